The sign-in tests claim more than they check. The bot test says every poll must carry the key from the start answer, but it compares the first poll alone. A link token that fails is never checked for starting an account load. The stored-meanwhile test writes its token before it knows that the link's request is waiting. A missing request also makes some of these tests index an empty list instead of failing cleanly. The tests should check these points for e-mail, bot and link sign-in, including which token the account requests carry and when the bot's link is opened.

The sign-in tests follow several paths to the same result: a token is stored and the account is loaded with it. Some assertions stop short of that result. The comment above the start answer in `telegram` expects the key in the query of every poll, but the assertion reads `requests[0].path` only. A model that sent the key once and lost it afterwards would still pass, because the scripted service answers the poll route whatever the query says.

Take the row that is confirmed on the 149th poll, and suppose the second poll goes out without `key=k1`. Under the present assertion the first path equals `/api/v1/auth/tg/poll?key=k1`, the request count is 149, and the path check passes. When I compare the path of each recorded poll, the second one differs and the row fails at that comparison. For a correct model nothing changes, since all 149 paths are equal.

The same test collects the opened links but not the moment of opening. The user can confirm only after seeing the link, so a link opened after polling has begun is a defect that the list alone does not reveal. I record in the callback how many polls the service has already received, and expect zero. In rows where the link is not handed over, the callback never runs and the counter keeps its initial zero, so the expectation holds for them too. Comparing the virtual time at that moment would also work, but the poll count states the requirement directly.

Another gap concerns the token that the account requests carry. `tokenSignIn` compares the `Authorization` header of the first `me` request. On success a second `me` request follows as part of the full load, and its header goes unchecked. In the row that starts with `old-token`, a load that fell back to `old-token` would pass as long as the paths were right. `accountSignIn` checks the stored token, but not that the load uses it.

I therefore want one helper that gathers the distinct `Authorization` headers of the `GET` requests to `/api/v1/me`. For an accepted link the expected set is exactly `Bearer link-token`. If the second request used the earlier token, the set would hold two values and the comparison would fail, whereas the present check on index 0 accepts that case. A set suits this better than a list, because the network stack may resend a request once after a reset connection, and a resend carries the same header. The number of requests is a separate question, which the call lists answer where it matters.

The helper also removes an awkward way of failing. If no `me` request arrives at all, `[0]` on the returned `QList` is out of range, which asserts in a debug build and is undefined otherwise. That can take the whole test program down instead of reporting one failed row. An empty set compared with the expected one is an ordinary test failure. For the posted sign-in request I keep the index, because its JSON body is needed, but I first require exactly one such request. The call list already expects that count on success.

For the bot sign-in the set is `Bearer tg-token` when a token arrives and empty when none does. This ties the confirmed rows to an account load, which `telegram` does not check at present, and it proves that the never-confirmed row asks for no account. I take the load after a confirmed bot sign-in to be the same kind that follows an e-mail sign-in, since the test already serves the whole account. I do not fix the order of those requests here, because the token and the presence of the load are what this test lacks.

In `failures` the bot rows pass an empty callback, so an unwanted link goes unnoticed. With a collecting callback, the rows that fail on the first poll expect the single link from the start answer, and the other rows expect an empty list. I also require that no success message and no account accompany the error. The refused secret store test still appears to pass an empty callback, so a null opener should stay covered, but that is worth confirming.

A failed link in `tokenSignIn` has a similar hole: the comment says that only a successful link is followed by the load, but the assertion sits in an `if` with no `else`. I add the failing branch and expect the distinct paths to be `me` alone. Distinct paths are needed because the transport row uses a standing reset and may show two `me` requests. A reload that stopped at `me` would look the same in that set. In the rows with an earlier session, however, it would probably carry the restored `old-token`, which the header check rejects. I also require that the account is present exactly when the link succeeded, and that `busy` has ended.

The test for a token stored meanwhile has a different weakness. It starts the flow and writes `fresh-token` straight away, without checking that `bad-token` was stored or that its request reached the service. I wait until the service has recorded one `me` request. I then check its header, check that `bad-token` is the stored value and check that the flow has not finished. Only after that does the other write happen, which is the situation the test's name describes.

The slow reply keeps its 100 ms, and this is real time: `ScriptedReply` waits on the wall clock, not on the rig's virtual one. The comment that says the rig's clock lets that delay elapse is wrong, so I correct it while keeping the clock argument for any wait in the flow itself. The new order does mean that the write must land within 100 ms of the request's arrival. An unfinished-flow check makes a missed window fail at that point, not later with a confusing token mismatch.

These checks stay within the sign-in tests and use only what the rig and the test service already offer. The expected error texts, the poll limit and the clock expectations remain as they are. What I still have to confirm by running the rows is that the confirmed bot sign-in waits for its load before it ends, as the e-mail sign-in does, because the new header check depends on it.

@@ -25,6 +25,15 @@
 // rows of paymentConfirmation show.
 ScriptedReply payStatus(const QString& status) {
     return ok(QString(R"({"status":"%1"})").arg(status));
+}
+
+// The distinct Authorization headers of the account requests so far; empty when none was made.
+// A set, because the network stack may resend a request once after a reset connection.
+QSet<QByteArray> accountTokens(ModelRig& rig) {
+    QSet<QByteArray> headers;
+    for (const RecordedRequest& request : rig.service().requests("GET", "/api/v1/me"))
+        headers.insert(request.header("Authorization"));
+    return headers;
 }
 
 // One action, the reply to its request, and what the user sees: the page opened, the message
@@ -79,7 +88,11 @@
         // The password has spaces at both ends and inside, and must reach the service untouched,
         // unlike the address.
         QVERIFY(rig.finish(create ? model.signUp(typed, " pass word ") : model.signIn(typed, " pass word ")));
-        const QJsonObject request = rig.service().requests("POST", path)[0].json().toObject();
+        const auto requests = rig.service().requests("POST", path);
+        QCOMPARE(requests.size(), 1);
+        // The load that follows already uses the token from this answer.
+        QCOMPARE(accountTokens(rig), QSet<QByteArray>{"Bearer tok-1"});
+        const QJsonObject request = requests[0].json().toObject();
         QCOMPARE(request["email"].toString(), sent);
         QCOMPARE(request["password"].toString(), QStringLiteral(" pass word "));
         QCOMPARE(rig.stored("email"), typed); // the field shows again exactly what was typed
@@ -127,14 +140,25 @@
                          polls ? tokenReply("tg-token") : ScriptedReply::empty(204));
         AppModel& model = rig.make();
         QList<QUrl> shown;
-        // The callback collects the links the model would open, in place of a browser.
-        QVERIFY(rig.finish(model.signInWithTelegram([&](QUrl link) { shown.append(link); })));
+        qsizetype pollsBeforeLink = 0;
+        // The callback collects the links the model would open, in place of a browser, and notes
+        // how many polls had been made by then.
+        const AppModel::OpenUrl open = [&](QUrl link) {
+            shown.append(link);
+            pollsBeforeLink += rig.count("auth/tg/poll");
+        };
+        QVERIFY(rig.finish(model.signInWithTelegram(open)));
 
         QCOMPARE(shown, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
+        // Nobody can confirm before seeing the link, so it is opened ahead of the first poll.
+        QCOMPARE(pollsBeforeLink, 0);
         const auto requests = rig.service().requests("GET", "/api/v1/auth/tg/poll");
         // With no token ever given, the model stops after 150 polls.
         QCOMPARE(requests.size(), polls ? polls : 150);
-        QCOMPARE(requests[0].path, QByteArray("/api/v1/auth/tg/poll?key=k1"));
+        for (const RecordedRequest& request : requests)
+            QCOMPARE(request.path, QByteArray("/api/v1/auth/tg/poll?key=k1"));
+        // The account is asked for with the confirmed token, and not at all without one.
+        QCOMPARE(accountTokens(rig), polls ? QSet<QByteArray>{"Bearer tg-token"} : QSet<QByteArray>());
         // Each poll waits 2 seconds on the rig's clock first, so 150 polls take 300 s and 149 take
         // 298 s.
         QCOMPARE(rig.clock.elapsed(), 2s * requests.size());
@@ -180,11 +204,18 @@
         rig.service().on("POST", "/api/v1/auth/tg/start", ok("{\"key\":\"k1\",\"url\":\"https://t.me/b\"}"));
         rig.service().on(path == "tg/poll" ? "GET" : "POST", "/api/v1/auth/" + path.toUtf8(), reply);
         AppModel& model = rig.make();
-        // An empty callback: these rows check only the outcome, not whether a link is opened.
+        QList<QUrl> links;
+        const AppModel::OpenUrl open = [&](QUrl link) {
+            links.append(link);
+        };
         QVERIFY(rig.finish(path == "login"      ? model.signIn("a@b.ru", "p")
                            : path == "register" ? model.signUp("a@b.ru", "p")
-                                                : model.signInWithTelegram({})));
+                                                : model.signInWithTelegram(open)));
+        // Only the rows that get as far as polling have a link to open.
+        QCOMPARE(links, path == "tg/poll" ? QList<QUrl>{QUrl("https://t.me/b")} : QList<QUrl>());
         QCOMPARE(model.error(), shown);
+        // Neither a success message nor an account accompanies the error.
+        QVERIFY(!model.message() && !model.me());
         QCOMPARE(rig.clock.elapsed(), path == "tg/poll" ? 2s : 0s); // no retry, no further wait
         QVERIFY(!model.busy() && !model.signedIn() && !rig.token() && !rig.stored("email"));
         // No "me" call means the account load never began.
@@ -220,8 +251,9 @@
         if (!earlier.isEmpty())
             rig.api.signIn(earlier);
         QVERIFY(rig.finish(model.signInWithToken("link-token")));
-        QCOMPARE(rig.service().requests("GET", "/api/v1/me")[0].header("Authorization"),
-                 QByteArray("Bearer link-token"));
+        // Both the check of the link and the load after it carry the link's token, never the
+        // earlier one.
+        QCOMPARE(accountTokens(rig), QSet<QByteArray>{"Bearer link-token"});
         // On failure the stored token goes back to old-token, or to none when nobody was signed
         // in.
         QCOMPARE(rig.token(), shown.isEmpty() ? QString("link-token") : maybe(earlier));
@@ -229,9 +261,14 @@
         QCOMPARE(model.signedIn(), shown.isEmpty() || !earlier.isEmpty());
         QCOMPARE(model.error(), maybe(shown));
         QCOMPARE(model.message(), maybe(shown.isEmpty() ? "Вход выполнен" : ""));
-        // Only a successful link is followed by the account load after the "me" check.
+        // Only a successful link is followed by the account load after the "me" check. A failed one
+        // is judged by its distinct paths, since a reset connection may be tried twice.
         if (shown.isEmpty())
             QCOMPARE(rig.calls(), QStringList{"me"} + fullLoad);
+        else
+            QCOMPARE(rig.distinctCalls(), QSet<QString>{"me"});
+        QCOMPARE(model.me().has_value(), shown.isEmpty());
+        QVERIFY(!model.busy());
     }
 
     // A desktop whose secret store refuses the token (none installed, locked): the sign-in has
@@ -274,8 +311,15 @@
         AppModel& model = rig.make();
         // Starts the flow without waiting for it; done is read below as its finished flag.
         const auto done = spawn(model.signInWithToken("bad-token"));
+        // The link's token is stored and its request is waiting at the service before anything
+        // else is written.
+        QVERIFY(drive([&] { return rig.count("me") == 1; }));
+        QCOMPARE(accountTokens(rig), QSet<QByteArray>{"Bearer bad-token"});
+        QCOMPARE(rig.token(), QStringLiteral("bad-token"));
+        QVERIFY(!*done);
         QVERIFY(rig.api.keychain.write("token", "fresh-token")); // another sign-in completes meanwhile
-        // The rig's clock is passed in so the 100 ms delay can elapse.
+        // The 100 ms delay passes in real time; the rig's clock is there for any wait of the flow
+        // itself.
         QVERIFY(drive([&] { return *done; }, &rig.clock));
         // The refusal leaves fresh-token in place instead of restoring the earlier state, which
         // had no token at all.
